The export snapshot tests try only one unusable value for each kind of input: a selected day of 8, a generation time of "yesterday" and a start date of "someday". Other mistakes, such as 30 February, a clock time of 24:00 or a configuration value of the wrong type, could slip through into a printed plan without a test failing. Please extend the tests to cover refused configurations, unusable generation times and start dates, the limits of valid clock times, and plan dates that run past the end of a month or year. Existing checks must stay as they are.

The weakness is in how thinly the tests probe bad input. A provided configuration is refused in one case, `selected_days` holding 8 on a seven-day plan. `generated_at` is refused in one case, the word "yesterday". The start date is unusable in one case, the word "someday". All three are easy to recognise as wrong, so a careless parser or validator would still pass.

The values that cause trouble in practice look almost right. "2025-02-30" has the shape of a date and fails only when somebody checks the calendar. If a parser reads year, month and day as plain numbers and skips that check, it can carry the surplus into March and print a wrong date on a client's plan. "yesterday" can never expose that mistake, because it already fails on its shape.

The contract I rely on is stated in the headers. `build_export_snapshot` validates a configuration that is not null strictly, and throws `std::invalid_argument` with the text "generated_at must be a date or datetime." for any text outside the accepted forms. `clean_time` gives nullopt for anything that is not H:M within a day, and `date_display` does the same for text that is not a date. The new checks follow those statements. I have not run them, so they still have to be confirmed against the implementation.

For configurations I want each case to break exactly one rule. Handwriting seven complete objects would bury the faulty value, so a small lambda takes the preset from `config()` and replaces one member. The table then shows the mistake beside a short description. The description is streamed into the assertion, because a bare `EXPECT_THROW` in a loop would not say which row failed.

The rows cover the kinds of problem that strict validation promises to report: a day below the range, a day that is text, a heading, client field and section outside their lists, a switch holding text, and an unknown member. Day 0 complements the existing day 8, so both ends of the range are tested. I leave out a configuration that is not an object at all. `migrate_config` turns such a value into an empty object, and it is not clear from the contract whether `validate_config` refuses it before that point.

The unknown member sits at the top level of a small object that also carries `version` 1. Absent members take defaults under strict validation, so nothing else in that object should be objectionable, and the refusal can come only from `paper_colour`. The other rows start from a full preset and reach into `layout` or `content`, where the one replaced value is the only fault.

For `generated_at`, the present assertion checks the exception type and nothing more. Standard library conversions such as `std::stoi` also throw `std::invalid_argument`, so an error leaking out of a parser would satisfy it. I therefore compare the message as well, with the same try, `ADD_FAILURE` and catch form that the neighbouring plan lookup uses. "yesterday" stays as the first value, so the old check is kept and made stricter.

The other texts in that loop are an empty string, "2025-03", "2025-02-30" and "2025-03-05 noon". The empty string matters because an absent value means now, and an empty text must not be mistaken for an absent one. "2025-03-05 noon" starts with a perfectly good date, so it catches code that accepts the first ten characters and ignores the rest. I also add the accepted form with a T between date and time, since a stricter parser must not start to refuse it.

Valid start dates deserve attention too. The heading cases just above expect day 3 to be 2025-03-07, which lies in the middle of a month, so adding two to the day of the month would give the right answer there. With "2025-12-30" that shortcut gives 32 December, while the correct result is "2026-01-01" with the heading "Day 3 — 01 Jan 2026". Starting on 27 February gives 29 February in 2024 and 1 March in 2025, which pins down the leap year.

For unusable start dates I use an empty text, "2025-03" and "2025-02-30", each with the `number_date` heading. The existing lines already establish that "someday" leaves a null date and reduces the heading to the day number, so the same result is the right expectation here. At present, if "2025-02-30" were read as 2 March, day 3 would be printed as 4 March and no check would notice. With the new loop, the heading has to be "Day 3" and both date members have to be null.

The order of these steps needs care, because the test changes the plan row in place. I put the new loops before the existing "someday" update. That statement overwrites whatever my last iteration leaves behind, so the assertions after it still start from the row they expect. The configuration for the new loops is called `dated`, which avoids a clash with the `cfg` declared further down in the same test.

Clock times are easier to test through `clean_time` directly than through a snapshot, since each value would otherwise need an update of the plan row and a search through the slots. The same holds for the date and heading helpers. They are declared in the header for the layouts to share, so they are a reasonable target in their own right. A plain `TEST` is enough, as none of them needs a database, and the comment at the top of the file should say that this test works differently.

The times are chosen at the points where twelve-hour formatting usually goes wrong. "0:00" has to show as "12:00 AM", "12:00" as "12:00 PM", and "11:59" and "23:59" differ only in the half of the day. On the refused side, "24:00" and "12:60" are each one step past a limit. A null and the number 7 check that a JSON value of another type gives nullopt and does not throw.

The heading checks without a date cover `number_label`, `label_only` and `number_date`. The first two contain no date, so a missing one should not affect them, and the third matches what the snapshot test expects. I leave `label_date` out, because its undated form is probably the label alone, but neither the header nor the existing checks say so. Passing `std::nullopt` by name is the reason for the `<optional>` include.

@@ -5,12 +5,14 @@
  * changes through conn_, adjusts a preset where needed, and calls snap, which fixes the generation
  * time so results repeat. Passing no configuration makes the builder look for the plan's stored
  * settings and then the defaults. Several tests change the rows or the configuration and take a
- * second snapshot, so the order of steps inside them matters.
+ * second snapshot, so the order of steps inside them matters. The ExportSnapshotHelpers test is the
+ * exception: it calls the shared date, time and heading functions directly and needs no database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +93,26 @@
     EXPECT_EQ(p["config_source"], "provided");
     EXPECT_EQ(p["config"]["preset_key"], "full_report");
     EXPECT_THROW(snap({{"version", 1}, {"layout", {{"selected_days", {8}}}}}), ec::ExportConfigError);
+    // Each configuration below breaks a single rule, so no other problem can cause the refusal.
+    const auto with = [this](const std::string& section, const std::string& key, const Json& value) {
+        Json cfg = config();
+        cfg[section][key] = value;
+        return cfg;
+    };
+    struct Refused {
+        const char* what;
+        Json cfg;
+    };
+    const Refused refused[] = {
+        {"day before the first", with("layout", "selected_days", Json::array({0}))},
+        {"day given as text", with("layout", "selected_days", Json::array({"monday"}))},
+        {"unknown heading", with("layout", "day_heading", "roman")},
+        {"unknown client field", with("content", "client_fields", Json::array({"shoe_size"}))},
+        {"unknown section", with("content", "enabled_sections", Json::array({"meal_plan", "weather"}))},
+        {"switch given as text", with("content", "include_meal_notes", "sometimes")},
+        {"unknown member", Json({{"version", 1}, {"paper_colour", "blue"}})},
+    };
+    for (const auto& r : refused) EXPECT_THROW(snap(r.cfg), ec::ExportConfigError) << r.what;
 
     // A date without a time is accepted and read as midnight.
     const Json members = ex::build_export_snapshot(plan_, Json(), "2025-03-05");
@@ -107,7 +129,17 @@
     // 19 characters of date and time plus a 6-character offset such as +05:30 make 25.
     EXPECT_EQ(now.size(), 25u) << now;
 
-    EXPECT_THROW(ex::build_export_snapshot(plan_, Json(), "yesterday"), std::invalid_argument);
+    EXPECT_EQ(ex::build_export_snapshot(plan_, Json(), "2025-03-05T10:00:00")["generated_at"], "2025-03-05T10:00:00");
+    // An empty text is not the same as an absent time, and a valid date does not excuse what
+    // follows it. The message is compared because a failed number conversion has the same type.
+    for (const char* text : {"yesterday", "", "2025-03", "2025-02-30", "2025-03-05 noon"}) {
+        try {
+            ex::build_export_snapshot(plan_, Json(), text);
+            ADD_FAILURE() << "accepted: '" << text << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "generated_at must be a date or datetime.") << text;
+        }
+    }
     try {
         ex::build_export_snapshot(9999);
         ADD_FAILURE();
@@ -228,6 +260,34 @@
         EXPECT_EQ(s["days"][0]["date"], "2025-03-07");
         EXPECT_EQ(s["days"][0]["date_display"], "07 Mar 2025");
     }
+    // Dates are counted on the calendar, past a leap day, the end of a month and the end of a year.
+    struct Rollover {
+        const char* start;
+        std::string date;
+        std::string heading;
+    };
+    const Rollover rollovers[] = {
+        {"2024-02-27", "2024-02-29", "Day 3 \u2014 29 Feb 2024"},
+        {"2025-02-27", "2025-03-01", "Day 3 \u2014 01 Mar 2025"},
+        {"2025-12-30", "2026-01-01", "Day 3 \u2014 01 Jan 2026"},
+    };
+    Json dated = config();
+    dated["layout"]["day_heading"] = "number_date";
+    dated["layout"]["selected_days"] = {3};
+    for (const auto& r : rollovers) {
+        rows::exec(*conn_, "UPDATE diet_plans SET start_date = ? WHERE id = ?", {r.start, plan_});
+        const Json s = snap(dated);
+        EXPECT_EQ(s["days"][0]["date"], r.date) << r.start;
+        EXPECT_EQ(s["days"][0]["heading"], r.heading) << r.start;
+    }
+    // Nothing, half a date, and a day that February does not have.
+    for (const char* start : {"", "2025-03", "2025-02-30"}) {
+        rows::exec(*conn_, "UPDATE diet_plans SET start_date = ? WHERE id = ?", {start, plan_});
+        const Json s = snap(dated);
+        EXPECT_EQ(s["days"][0]["heading"], "Day 3") << start;
+        EXPECT_TRUE(s["days"][0]["date"].is_null()) << start;
+        EXPECT_TRUE(s["days"][0]["date_display"].is_null()) << start;
+    }
     // Without a usable start date no day can be dated, so the number_date heading shrinks to the
     // day number alone.
     rows::exec(*conn_, "UPDATE diet_plans SET start_date = 'someday' WHERE id = ?", {plan_});
@@ -248,6 +308,41 @@
     EXPECT_EQ(s["plan"]["targets"]["protein_g"], 72.5);
     EXPECT_TRUE(s["plan"]["targets"]["fiber_g"].is_null());
     EXPECT_EQ(s["nutrition"]["targets"], s["plan"]["targets"]);
+}
+
+TEST(ExportSnapshotHelpers, DatesAndTimesStopAtTheLimitsOfCalendarAndClock) {
+    struct Time {
+        const char* text;
+        std::string time;
+        std::string display;
+    };
+    const Time times[] = {
+        {"8:5", "08:05", "8:05 AM"},      {"0:00", "00:00", "12:00 AM"},    {"11:59", "11:59", "11:59 AM"},
+        {"12:00", "12:00", "12:00 PM"}, {"23:59", "23:59", "11:59 PM"},
+    };
+    for (const auto& t : times) {
+        const auto cleaned = ex::clean_time(t.text);
+        ASSERT_TRUE(cleaned.has_value()) << t.text;
+        EXPECT_EQ(cleaned->first, t.time);
+        EXPECT_EQ(cleaned->second, t.display);
+    }
+    const Json not_times = Json::array({nullptr, 7, "", "7", "noon", "24:00", "12:60"});
+    for (const auto& value : not_times) EXPECT_FALSE(ex::clean_time(value).has_value()) << value.dump();
+
+    // Only the first ten characters count, so a time of day does no harm.
+    const auto day = ex::parse_iso_date("2024-02-29 09:00:00");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(ex::iso_date(*day), "2024-02-29");
+    EXPECT_EQ(ex::display_date(*day), "29 Feb 2024");
+    for (const char* text : {"", "someday", "2025-03", "2025-13-01", "2025-02-29"}) {
+        EXPECT_FALSE(ex::parse_iso_date(text).has_value()) << text;
+        EXPECT_FALSE(ex::date_display(text).has_value()) << text;
+    }
+
+    // A missing date changes nothing in the headings that do not show one.
+    EXPECT_EQ(ex::day_heading("number_label", 2, "Tuesday", std::nullopt), "Day 2 \u2014 Tuesday");
+    EXPECT_EQ(ex::day_heading("label_only", 2, "Tuesday", std::nullopt), "Tuesday");
+    EXPECT_EQ(ex::day_heading("number_date", 2, "Tuesday", std::nullopt), "Day 2");
 }
 
 TEST_F(ExportSnapshot, UnknownValuesStayUnknownThroughEverySum) {
